The display report tests put an info.txt on disk that is an empty file, a note, or text starting with the video memory section. A report that begins with the identifier group or with the device section is not tried as the old file. The identifier group also depends on whether another test has left the video running. Please cover a report written while both the video and a device are up, its replacement by a later and shorter one, and old reports with each of those two beginnings. Otherwise a real report could block the next one unnoticed.

The replacement test works through three rows today. The old report is `kVramOnly` with an extra `x`, so it begins with the video memory heading. The other two are an empty file and `"notes\n"`. The comment above the loop says that an old report must be recognised without comparing its whole text, but the rows try that recognition on one kind of beginning.

A report can begin in more than one way. `WithoutIdentifierGroup` returns its argument untouched unless the text starts with `DEVICEIDENTIFIER ---`, and its comment says that this group is written whenever the process's video is up. The header of the report code says that info.txt is written when a chip texture cannot be made, just before the program closes. The video is probably up at that moment, so the file a user really has most likely begins with the identifier group, and that is the beginning the rows leave out.

The second gap is chance. The comment on `WithoutIdentifierGroup` admits that an earlier test of the same program may have started the video. Run alone, these tests probably see no identifier group at all, while in a larger run they may see one and cut it off. The test therefore has to control the video itself if the group is to be covered every time.

I want a small scope object, `ScopedVideo`, for this. It sets `SDL_VIDEODRIVER` to `dummy` through the existing `ScopedEnv`, so no display is needed, and calls `platform::InitVideo` when `VideoDriverName` is empty. If the video is already up, it leaves it alone and does not stop it at the end, because another test may still rely on it. If it did start the video, its destructor calls `QuitVideo`, and the environment variable is put back after that, since members are destroyed after the destructor body has run. Starting the video once and leaving it up would be shorter, but it would hand the dummy driver to whatever test runs next.

For the rows I take the old texts from `FormatDisplayInfoReport` instead of typing them out. A handwritten identifier group would repeat field names that I would have to guess and that could drift from the real text. With the formatter as the source, the row holds what the program really writes. The device row passes through `WithoutIdentifierGroup`, so that it begins with `D3DDEVICEDESC ---` even when some earlier test has left the video up.

Suppose the writer recognised an old report only by the video memory heading. Under the present rows, the old report starts with `VRAM ---` and is accepted, the empty file is accepted, and `"notes\n"` is refused, so all three rows pass. Under the new rows, the text from the running video starts with `DEVICEIDENTIFIER ---` and the device text with `D3DDEVICEDESC ---`. Such a writer would leave both files alone although their rows are marked as replaced, and the test would fail under the name of the row. The header promises that only a file which is not such a report is left alone, so a correct writer passes.

The other addition is a test of the file itself with a device. The neighbouring rasteriser test reads its report straight from `FormatDisplayInfoReport` and has the identifier group cut off, so it says nothing about the file. The new test brings up the video and a 32-bit device, formats the report, writes it, and expects info.txt to equal the formatted text in full. It also expects the identifier group to come first and the device section to follow once that group is cut off.

The same test then writes again after the device is torn down and the `ScopedVideo` is gone. The second report is shorter, because the device section is missing, so a writer that overwrote the start of the file without truncating it would leave a tail of the first report behind. Comparing the result with `kVramOnly` catches that. The comparison goes through `ReportOnDisk`, as in the test just above, so it still holds if the video was already running before this test began and stays up.

Order matters in two spots. The device is torn down inside the scope of the `ScopedVideo`, so that the renderer goes before the video does. The rows must also be built before the loop starts, with the device already torn down, because the loop expects a report without a device section. Finally, two comments stop being accurate: the one at the top says the identifier group is cut off first, and the one on `WithoutIdentifierGroup` says nothing here stops the video. Both need new wording, and `platform/window.h` should be included directly for `InitVideo` and `QuitVideo`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the display report and when writing it may replace an existing info.txt. The
  * report comes either straight from memory or from a file in a temporary current directory, and
- * its identifier group is cut off first, because that group depends on whether video is up in the
- * process. The rest is compared with fixed text or searched for single lines.
+ * its identifier group is cut off before the text is compared with fixed text or searched for
+ * single lines, because that group depends on whether video is up in the process. Where the group
+ * itself matters, the test sees to it that video is up.
  */
 #include "render/display_info_report.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/presenter.h"
+#include "platform/window.h"
 #include "tests/render/render_fixture.h"
 #include "tests/resources/archive_fixture.h"
 #include "tests/support/test_support.h"
@@ -22,9 +24,28 @@
     "Total           : 0\n"
     "Free            : 0\n";
 
+// Keeps the process's video up while it lives, so that reports carry their
+// identifier group. Video that was up before is used as it is and left up;
+// otherwise SDL's dummy driver is started, and stopped again at the end.
+class ScopedVideo {
+ public:
+  ScopedVideo() : driver_("SDL_VIDEODRIVER", "dummy"), started_(platform::VideoDriverName().empty()) {
+    if (started_) EXPECT_TRUE(platform::InitVideo());
+  }
+  ~ScopedVideo() {
+    if (started_) platform::QuitVideo();
+  }
+  ScopedVideo(const ScopedVideo&) = delete;
+  ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+ private:
+  testing_support::ScopedEnv driver_;
+  bool started_;
+};
+
 // The report without its identifier group, which is written whenever the
 // process's video is up (an earlier test of the same program may have
-// started it, and nothing here stops it again).
+// started it and left it up).
 std::string WithoutIdentifierGroup(const std::string& report) {
   if (report.rfind("DEVICEIDENTIFIER ---", 0) != 0) return report;
   // The group ends at the device section if there is one, otherwise at the video memory section.
@@ -48,6 +69,24 @@
   EXPECT_EQ(ReportOnDisk(dir), kVramOnly);
 }
 
+TEST(DisplayInfoReportTest, TheFileHoldsTheWholeReportAndAShorterOneReplacesIt) {
+  testing_support::TempDir dir;
+  archive_testing::ScopedCurrentDir cd(dir.path());
+  {
+    ScopedVideo video;
+    render_test::SetUpDevice(32);
+    const std::string report = FormatDisplayInfoReport();
+    EXPECT_EQ(WriteDisplayInfoReport(), 1);
+    render_test::TearDownDevice();
+    EXPECT_EQ(testing_support::ReadFile(dir.File("info.txt")), report);
+    EXPECT_EQ(report.rfind("DEVICEIDENTIFIER ---", 0), 0u);
+    EXPECT_EQ(ReportOnDisk(dir).rfind("D3DDEVICEDESC ---", 0), 0u);
+  }
+  // Without the device the report is shorter; no tail of the first one may stay behind it.
+  EXPECT_EQ(WriteDisplayInfoReport(), 1);
+  EXPECT_EQ(ReportOnDisk(dir), kVramOnly);
+}
+
 TEST(DisplayInfoReportTest, TheRasteriserStandsForTheThreeDDevice) {
   render_test::SetUpDevice(32);
   const std::string report = WithoutIdentifierGroup(FormatDisplayInfoReport());
@@ -65,10 +104,22 @@
     std::string before;
     bool replaced;
   };
+  // Old reports from the formatter itself: one begins with the identifier group, one with the
+  // device section.
+  std::string withVideo;
+  {
+    ScopedVideo video;
+    withVideo = FormatDisplayInfoReport();
+  }
+  render_test::SetUpDevice(32);
+  const std::string withDevice = WithoutIdentifierGroup(FormatDisplayInfoReport());
+  render_test::TearDownDevice();
   // The first row has one x more than a complete report, so an old report must be recognised
   // without comparing its whole text.
-  for (const Row& row : {Row{"an old report", kVramOnly + std::string("x"), true}, Row{"an empty file", "", true},
-                         Row{"someone's notes", "notes\n", false}}) {
+  for (const Row& row : {Row{"an old report", kVramOnly + std::string("x"), true},
+                         Row{"an old report with the identifier group", withVideo, true},
+                         Row{"an old report with the device section", withDevice, true},
+                         Row{"an empty file", "", true}, Row{"someone's notes", "notes\n", false}}) {
     SCOPED_TRACE(row.name);
     testing_support::TempDir dir;
     archive_testing::ScopedCurrentDir cd(dir.path());
